RestoreMemory trusts the byte count alone. If storage hands back the full number of bytes but some of them differ from what was parked, the call still answers the file's close result, normally 0, and the caller carries on with damaged memory. A restore should notice that a block came back altered, report it with the block's number, and answer NAND_RESULT_CORRUPT. The entry must still be freed and its file closed in that case. Intact blocks, storage errors and short reads should keep the answers and report text they have today.

RestoreMemory decides success by one comparison: the result of NANDRead must equal e.cachedSize. That proves how many bytes arrived, not which bytes. When the count is right, readBack is true, nothing is reported and the caller receives the result of NANDClose. The file stays open in /tmp for as long as the memory is lent out, so anything that alters its bytes in that time goes straight back into live memory under a success code.

This matters because the parked block is somebody's working memory, and it returns to the same address where its owner expects its own data. Wrong bytes there would surface later and far from the cause. The interface already has an answer for a failed restore, and DynaMem.cpp tests RestoreMemory for a nonzero result, so a detected mismatch reaches an existing error path there. HomeMenu.cpp ignores the result, so for that caller the report line is the useful part.

The cache needs something to compare against, and it cannot keep a copy of the block, because lending out that memory is the whole point. A 32-bit checksum per entry is enough. I take it from the block in CacheMemory once the write has succeeded, and take it again from the same address after the read in RestoreMemory. It has to stay in memory rather than be written behind the block in the cache file. A stored checksum could be damaged along with the data, and it would also change the length of the file and of the transfers.

Another possibility is to read the file back straight after writing and compare it with the block. That only catches damage done during the write, it needs a second buffer at a moment when memory is probably short, and it says nothing about the time until the restore. Retrying a suspicious read is also tempting, but existing tests expect a read error such as NAND_RESULT_ECC_CRIT to be answered, and a silent retry could hide it. I keep to detection and do not try to repair anything.

For the checksum I use the FNV-1a step over 32-bit words instead of bytes, which is safe because CacheMemory only accepts sizes that are multiples of kAlign. Multiplication carries differences only towards the high bits, so two flipped top bits in different words could cancel each other out. I therefore fold the high bits down after each multiplication. The xor, the multiplication by an odd number and the fold are all invertible, so damage confined to a single word always changes the result. Wider damage can in principle collide, but that is very unlikely with 32 bits. The words are loaded with memcpy, which avoids aliasing trouble.

The checksums live in a file-local array, cachedChecksum, indexed like the entries. CachedMemory would be the natural home, but it is declared in the header, and this need does not justify changing a public record. The array is shared by all SystemCacheWii objects, but so are the cache file names, which depend only on the entry number, so a second object would already collide with the first. A checksum left over from a freed entry does no harm: RestoreMemory refuses a free entry before reading anything, and CacheMemory overwrites the value whenever it takes the entry.

The restore now has three ways to fail, so I gather the seek, the read and the comparison in a helper, ReadBack, which returns NAND_RESULT_OK or the error to answer. RestoreMemory then closes the file, frees the entry and chooses between the two results. The order stays as it is: any report comes first, then the close, then the freeing. The existing message and its condition move over unchanged, including the rule that a short read is answered as corrupt.

Take a 96-byte block parked as number 1, where one word in the file changes before the restore. Today NANDRead answers 96, which equals cachedSize, so RestoreMemory(1) returns 0 if the close succeeds. With the check, the count is still 96 but the checksums differ, so the call reports block 1 as altered and returns NAND_RESULT_CORRUPT, which is -4. If NANDRead answers 64 instead, the result is -4 both before and after, with the same report text, and the checksum is never computed.

After a mismatch the altered bytes stay at the block's address. I do not clear them, since zeroes would be no more correct, and the existing failure path does not touch the memory either. The price of the feature is one pass over the block when it is parked and one when it is restored, which is probably small beside the storage transfer itself.

A test should park a filled block, change one word of its cache file without changing the length, and expect NAND_RESULT_CORRUPT from the restore. It should then park again and get the same number, which shows that the entry was freed. Whether the file can be altered through a second NANDOpen while the cache holds it open still has to be checked; otherwise the host folder is probably the way in. An untouched block must still restore with NAND_RESULT_OK, and an injected read error must still come through as itself.

@@ -1,7 +1,8 @@
 /*
  * Lends out memory by writing a block to a NAND file and later reading it back to the same
  * address. The table in wiiSystemCache links the two halves: a non-null address marks an entry as
- * taken, and its file stays open from CacheMemory until RestoreMemory closes it.
+ * taken, and its file stays open from CacheMemory until RestoreMemory closes it. A checksum kept in
+ * memory for each taken entry lets RestoreMemory notice a block that comes back altered.
  */
 #include "Engine/IO/SystemCacheWii.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace IO {
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr u8 kCachePermission = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE;
+
+// The 32-bit FNV-1a parameters.
+constexpr u32 kChecksumBasis = 2166136261u;
+constexpr u32 kChecksumPrime = 16777619u;
+
+// The checksum of each parked block, by entry; without meaning while the entry is free.
+u32 cachedChecksum[SystemCacheWii::kEntries];
+
+// FNV-1a over 32-bit words, as sizes are multiples of kAlign. Multiplying carries differences only
+// upwards, so the high bits are folded down after it. Every step is invertible: a change within a
+// single word always changes the result.
+u32 BlockChecksum(const void* memory, int size) {
+  const u8* bytes = static_cast<const u8*>(memory);
+  u32 sum = kChecksumBasis;
+  for (int at = 0; at < size; at += static_cast<int>(sizeof(u32))) {
+    u32 word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    sum = (sum ^ word) * kChecksumPrime;
+    sum ^= sum >> 15;
+  }
+  return sum;
+}
+
+// Reads a parked block back to its address. NAND_RESULT_OK when it arrived as it was parked;
+// otherwise the failure is reported and its result code returned.
+s32 ReadBack(int number, SystemCacheWii::CachedMemory& e) {
+  // Writing left the file position at the end of the block.
+  s32 r = NANDSeek(&e.fileInfo, 0, NAND_SEEK_SET);
+  if (r == 0) r = NANDRead(&e.fileInfo, e.cachedMemory, static_cast<u32>(e.cachedSize));
+  if (r != e.cachedSize) {
+    OSReport("System cache: parked block %d could not be read back (%d): its contents are lost\n", number, r);
+    // A short read, say 64 of 96 bytes, carries no error code and is answered as corrupt.
+    return r < 0 ? r : NAND_RESULT_CORRUPT;
+  }
+  if (BlockChecksum(e.cachedMemory, e.cachedSize) != cachedChecksum[number - 1]) {
+    OSReport("System cache: parked block %d came back altered: its contents are lost\n", number);
+    return NAND_RESULT_CORRUPT;
+  }
+  return NAND_RESULT_OK;
+}
 
 void CacheFileName(int entry, char (&name)[NAND_MAX_PATH]) {
   std::snprintf(name, sizeof name, "%s%02d", wiiSystemCacheFile, entry);
@@ -54,6 +96,7 @@
   // The entry becomes taken only here, so every earlier failure leaves it free.
   e.cachedMemory = memory;
   e.cachedSize = size;
+  cachedChecksum[entry] = BlockChecksum(memory, size);
   return entry + 1;
 }
 
@@ -61,18 +104,12 @@
   if (number < 1 || number > kEntries) return 0;
   CachedMemory& e = cachedMemory[number - 1];
   if (!e.InUse()) return 0;
-  // Writing left the file position at the end of the block.
-  s32 r = NANDSeek(&e.fileInfo, 0, NAND_SEEK_SET);
-  if (r == 0) r = NANDRead(&e.fileInfo, e.cachedMemory, static_cast<u32>(e.cachedSize));
-  const bool readBack = r == e.cachedSize;
-  if (!readBack) OSReport("System cache: parked block %d could not be read back (%d): its contents are lost\n", number, r);
+  const s32 restored = ReadBack(number, e);
   s32 closed = NANDClose(&e.fileInfo);
   // The entry is freed even after a failed read, so a restore cannot be retried.
   e.cachedMemory = nullptr;
   e.cachedSize = 0;
-  if (readBack) return closed;
-  // A short read, say 64 of 96 bytes, carries no error code and is answered as corrupt.
-  return r < 0 ? r : NAND_RESULT_CORRUPT;
+  return restored == NAND_RESULT_OK ? closed : restored;
 }
 
 int SystemCacheWii::RestoreMemory(void* memory) {
